startFuseDriver assumes that the restarted program exits once its daemon serves the mount. A driver whose saved options keep it in the foreground, such as no_detach, never exits while it works. The caller therefore waits a full minute and is then told that the remount failed, although the file system is mounted. A foreground driver should count as started within a few seconds of its mount appearing, and it should keep running when the terminal that we were started from is interrupted or closed. Results for drivers that do exit in time should stay as they are.

startFuseDriver spawns the saved program and then polls waitpid with WNOHANG every 20 ms, for up to 60000 ms of counted waiting. The comment above that loop states the assumption behind it: the program returns once the file system is mounted and its daemon runs on its own. The mount table is consulted only later, after the program has exited with success.

That assumption fails for a driver that is told not to detach. The saved options are the ones the old process was started with, so if no_detach was among them, the new process gets it too. Such a process is itself the server of the file system, and it exits only when the mount goes away. waitpid keeps returning 0, ended stays false, and the function reports "did not finish within a minute" for a mount that works.

Take the options "uid=1000" and "no_detach", with the mount showing up at a counted wait of 300 ms. Today the loop runs past 60000, and the result is false with that message. The code that puts a volume back after an unmount then probably treats the remount as failed and tells the user how to mount by hand, although the device is already mounted.

Dropping no_detach from the saved options would hide this one case. However, the options are meant to be handed back as they were given, and other options may have the same effect in other drivers. A list of option names would also need upkeep for every driver. What matters is observable from outside: the mount is there and the program still runs. So I watch for that state and do not interpret the options.

The final check already knows how to recognise the mount. It compares the mount point, the fuseblk type and the device number of the node at devicePath. I need the same test while waiting, so I move it into fuseMountShown and call it from both places. The device node is then examined at each look instead of once before the loop, which makes no difference for a node that stays put. A path that is not a block device still matches nothing. The test reads the mount table and never touches the mount point, so a driver that is not answering yet cannot block it.

An ordinary helper also passes through a short phase in which the mount exists and the helper has not exited yet. Accepting the mount at first sight would lose a failure that the helper reports just afterwards, and it would leave the helper unreaped. I therefore require the mount to stand for kForegroundMs, 2000 ms, with the program still running. waitpid is asked first in each round, so a helper that exits at 350 ms is picked up at 360 and goes through the same status and mount checks as before. A helper that needs longer than those two seconds to exit after mounting is accepted early, which I think is fair because its mount is up.

Reading the mount table fifty times a second is more than this needs, so I look only when waited is a multiple of 100. In the example above, the look at 300 records mountedSince as 300, and the look at 2300 finds a difference of 2000 and returns true. If the mount disappears in between, mountedSince goes back to -1 and the count starts afresh.

A mount that first appears after 58000 ms cannot reach the two seconds before the loop ends. For that case the timeout branch takes one more look before it writes its error, and returns true if the mount is there. The same branch is reached when waitpid fails with something other than EINTR, because ended is false then as well. Believing the mount table is also the better answer there, since the exit status is unknown.

There is one way to be fooled: the same device may already be mounted at the same place before the program starts. A program that merely hangs would then look like a working foreground driver. I record this in mountedBefore ahead of the spawn, and both new looks are skipped when it is true. That situation then ends as it does today, with the exit status or the timeout deciding.

A foreground driver also lives on as our direct child, which a daemon does not. posix_spawn currently gets nullptr for its attributes, so the child shares our session and process group. An interrupt typed at the terminal, or the terminal closing, could end the driver and take the mount with it. POSIX_SPAWN_SETSID gives the program a session of its own. The function already relies on posix_spawn_file_actions_addclosefrom_np, which is a newer GNU extension than this flag, so the C library requirement does not grow. The flag applies to every program started here. A helper that makes itself a daemon normally forks and calls setsid in any case, so it should not notice.

Once the function has returned true for a foreground driver, nobody calls waitpid for it, so it remains a zombie after it exits. waitForProcessEnd already counts the state "Z" as ended, so a later unmount does not wait for it in vain. I do not reap it there, because a caller that waits for its own child would lose the exit status. I only extend the comment to say that the parent can be this very process.

A test with a real mount needs root and a FUSE driver. It should start a driver with no_detach and expect true well before the minute is over, with the process still running, in a session other than the caller's, and the mount in place. Without root, a program that exits at once with success and is given /dev/null as its device should still fail, because /dev/null is not a block device. The last case to pin down is a program that sleeps while its device is already mounted at the target, which must still end in the timeout error.

@@ -4,7 +4,9 @@
  * facts, chooseFuseDriver judges them without touching a file, programOf settles the path and
  * trustedProgram checks it. This has to happen while the driver still runs, since its /proc
  * entries vanish with it. After the unmount, waitForProcessEnd covers the driver's exit, and
- * startFuseDriver needs only the saved FuseDriver, the device and the mount point.
+ * startFuseDriver needs only the saved FuseDriver, the device and the mount point. The driver it
+ * starts either goes on as a daemon or, when its options say so, stays in the foreground as a
+ * child of this process.
  */
 #include "platform/fuse_driver.h"
 
@@ -87,6 +89,30 @@
             return candidate;
     }
     return {};
+}
+
+// How long a mount must have stood with its program still running before the program is taken for
+// a driver that stays in the foreground. A helper that makes itself a daemon exits well within
+// this time, and its exit status is then still heard.
+constexpr int kForegroundMs = 2000;
+
+// True when the system shows a FUSE mount of the block device devicePath at mountPoint. Only the
+// mount table is read, so a driver that does not answer yet cannot block this.
+bool fuseMountShown(const std::string& devicePath, const std::string& mountPoint)
+{
+    struct stat st {};
+    // Compares device numbers and not paths, since the mount may name the device by another path.
+    // If devicePath is not a block device, no entry can match.
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    for (const MountEntry& m : readMounts()) {
+        dev_t device = 0;
+        std::string path;
+        if (m.mountPoint == mountPoint && isFuseBlockMount(m) && blockDeviceOfMount(m, device, path)
+            && device == st.st_rdev)
+            return true;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& parts, char separator)
@@ -343,6 +369,7 @@
         if (!in || !std::getline(in, line))
             return true;
         // A process that has ended but was not reaped yet is "Z" (its parent may never reap it).
+        // For a driver that startFuseDriver left in the foreground, that parent is this process.
         const size_t paren = line.rfind(')');
         // The line reads "1234 (name) S ...". The name may itself contain parentheses or spaces,
         // so the state letter is found two places after the last ')'.
@@ -380,8 +407,11 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // What the program says goes to a file of its own: the driver stays behind as a daemon, and
-    // a pipe it kept would never end.
+    // A mount that is there already says nothing about the program started below.
+    const bool mountedBefore = fuseMountShown(devicePath, mountPoint);
+
+    // What the program says goes to a file of its own: the driver stays behind, as a daemon or in
+    // the foreground, and a pipe it kept would never end.
     char name[] = "/tmp/kavrin-mount-XXXXXX";
     // The name is removed right after opening; the open descriptor keeps the file alive, and it
     // disappears once the last holder closes it.
@@ -401,8 +431,14 @@
     // Descriptors from 3 up are closed in the child, so a driver that stays behind holds none of
     // this process's open files or devices.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A session of its own, so that a driver in the foreground does not end with the terminal this
+    // process was started from, nor by an interrupt typed there.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, driver.program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, driver.program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so strerror gets spawned and not errno.
     if (spawned != 0) {
@@ -410,9 +446,11 @@
         error = "cannot run " + driver.program + ": " + std::strerror(spawned);
         return false;
     }
-    // The program returns once the file system is mounted and its daemon runs on its own.
+    // The program returns once the file system is mounted and its daemon runs on its own. With an
+    // option like "no_detach" it serves the mount itself and does not return while that lasts.
     int status = 0;
     bool ended = false;
+    int mountedSince = -1;   // the wait at which the mount was first seen, -1 while it is not there
     for (int waited = 0; waited <= 60000; waited += 20) {
         // WNOHANG makes this a poll every 20 ms, so a helper that hangs cannot block the caller
         // for good.
@@ -420,6 +458,17 @@
         if (r == pid || (r < 0 && errno != EINTR)) {
             ended = r == pid;
             break;
+        }
+        // The mount table is read less often than the program is polled.
+        if (!mountedBefore && waited % 100 == 0) {
+            if (!fuseMountShown(devicePath, mountPoint)) {
+                mountedSince = -1;
+            } else if (mountedSince < 0) {
+                mountedSince = waited;
+            } else if (waited - mountedSince >= kForegroundMs) {
+                ::close(out);
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -439,6 +488,9 @@
         if (c == '\n')
             c = ' ';
     if (!ended) {
+        // The mount may have come up too late to be watched for kForegroundMs.
+        if (!mountedBefore && fuseMountShown(devicePath, mountPoint))
+            return true;
         error = driver.program + " did not finish within a minute";
         return false;
     }
@@ -449,20 +501,11 @@
         return false;
     }
     // The program said it mounted; what counts is that the system shows the mount again.
-    struct stat st {};
-    // Compares device numbers and not paths, since the mount may name the device by another path.
-    // If devicePath is not a block device, no entry can match.
-    const bool deviceKnown = ::stat(devicePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
     // The mount table may lag behind the program's exit, so it is read again every 50 ms for up to
     // two seconds of waiting.
     for (int waited = 0;; waited += 50) {
-        for (const MountEntry& m : readMounts()) {
-            dev_t device = 0;
-            std::string path;
-            if (m.mountPoint == mountPoint && isFuseBlockMount(m) && deviceKnown && blockDeviceOfMount(m, device, path)
-                && device == st.st_rdev)
-                return true;
-        }
+        if (fuseMountShown(devicePath, mountPoint))
+            return true;
         if (waited >= 2000)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
